When one of the SDL display tests for key events, close requests or desktop window events fails, the output says too little to act on. Event and wait kinds appear without their names, the end of a run loses its status and reason, and two key cases can carry the same trace. In the desktop window tests, a run that has ended even passes for "no event". Failures there should say which case ran and what the display answered, and an ended run should fail the test. Existing checks must stay as strict as they are.

These tests push made-up SDL events and compare what `wait()` returns with an expected kind. The comparisons are sound, but a failure is hard to read. `InputEvent::Kind` and `WaitResult::Kind` are scoped enums over `uint8_t` with no printer in this test, so googletest shows their value without the enumerator's name. Whoever reads the log has to count through the header to learn what came back.

The saver fixture's `next_event()` is the first place where this hurts. It expects `WaitResult::Kind::Event` and then returns `r.event` whatever happened. If the wait ran out, that event is probably still a default one, and its default kind is `MouseMove`. The caller then complains about a mouse move that nobody pushed. The useful facts are in `r`: whether the deadline passed or the run ended, and in the second case `status` and `why`. They should be part of the first failure.

The desktop fixture's `next_event()` has a more serious version of the same gap. It turns everything that is not an event into `nullopt`, so a passed deadline and `EndOfRun` look identical. For a caller that expects an event, this merely hides the cause. For a caller that expects silence, it hides the failure itself: the last check, that a destroyed window asks nothing, would succeed if the run had ended at that moment.

Take a wait that returns `EndOfRun` with status 5, which is `kStatusInterrupted`. Under the present lines the helper returns `nullopt`, `EXPECT_FALSE(next_event())` holds, and the test is green. With the new expectation the helper records a failure that reads "the run ended, status 5: " followed by the display's reason. It still returns `nullopt`, so callers keep the same control flow. A deadline stays an acceptable answer and gives `nullopt` exactly as before.

That expectation is safe with the program as it stands. According to its header, the SDL display ends a run at its bound or on a stop signal, and treats a desktop close request as an event for the window to answer. The desktop fixture probably sets no bound, and these tests raise no signal. An ended run there would therefore be a genuine fault, and a non-fatal `EXPECT_NE` fits because the helper has to return a value.

The key test has a problem with its trace. It traces only `c.key`, which prints as a number, and the table uses the A key both plain and with Shift, so those two cases give the same trace. The modifier and the text are what separate the cases, so the trace needs both. `SDL_GetKeyName` makes the key itself readable, and SDL is already the library under test here. A null text is shown as "none", because streaming a null `const char*` into the trace's `testing::Message` would print only "(null)".

The Alt+K case shows the difference. Today its trace is just 107, the value of `SDLK_k`. The new trace reads "key K, mod 256, text none", and a correct first event adds "KeyDown", its window number, "vk 0x4b ch 0x6b". If the display dropped the character, the same line would end in "ch 0x0", so one glance tells a wrong character from a wrong key. I trace the key down and the key up separately, since a stray text event would take the place of the second one.

I considered giving googletest a `PrintTo` for these enums in namespace `display`. That would improve plain `EXPECT_EQ` output without touching the checks. However, if another test source in the same binary compares the same types without seeing that overload, the two would instantiate googletest's printer differently, which breaks the one definition rule. The proper home for such a printer would be a shared header, which goes beyond this test. Small functions in the unnamed namespace carry no such risk, and the messages can also include the event's other fields.

The helpers form one family. `name_of` maps each event kind to its name through a switch without a default, so a compiler that warns about unhandled enumerators points out a kind added later. `describe` has overloads for an event, an optional event and a wait result. An event prints its kind and window, followed by the virtual key and character in hex for key events, or the position for the others. For kinds that carry no position, the coordinates are simply the defaults, which I accept to keep the function short.

For the close request, the test currently passes `next_event().kind` straight into the comparison, so the rest of the event is lost. Keeping the event in a variable lets the message describe it. The following wait expects a deadline, and its message now describes the result, so a quit that wrongly ends the run shows its status and reason. The `ended()` check gets the same facts from `end_status()` and `end_reason()`, because it can fail on its own.

In the desktop event table, a mismatch in `has_value()` currently reports only true against false. Suppose a case expects nothing and the display reports a move to (50, 30). The present failure shows the case name and the two booleans. The new one also traces "got Moved" with the window and "at 50,30", and says that no event was expected. Because the event is traced before the assertion, the later checks of kind, window and position carry it too.

No existing comparison is dropped or relaxed: each keeps its operands and expected value, and I add text around it plus the one new expectation about an ended run. The order in which events are pushed and read stays the same, which matters because each answer is matched to its cause by position in the queue. The only new include is `<sstream>` for building the text, along with `<string>`, now that functions here return strings. Traces are built on passing runs as well, but that cost is negligible for so few cases.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/display/run_status.h"
 
@@ -14,6 +16,52 @@
 using display::InputEvent;
 using display::WaitResult;
 using Kind = InputEvent::Kind;
+
+// A failed comparison shows these enums without their names, so the checks below add what the
+// display answered in words.
+const char* name_of(Kind kind)
+{
+    switch (kind) {
+    case Kind::MouseMove: return "MouseMove";
+    case Kind::ButtonDown: return "ButtonDown";
+    case Kind::ButtonUp: return "ButtonUp";
+    case Kind::KeyDown: return "KeyDown";
+    case Kind::KeyUp: return "KeyUp";
+    case Kind::CloseRequest: return "CloseRequest";
+    case Kind::ScreenResized: return "ScreenResized";
+    case Kind::Exposed: return "Exposed";
+    case Kind::Moved: return "Moved";
+    case Kind::Activated: return "Activated";
+    }
+    return "an unknown kind";
+}
+
+// Kinds without a position show the default one, 0,0.
+std::string describe(const InputEvent& e)
+{
+    std::ostringstream out;
+    out << name_of(e.kind) << " window " << e.window;
+    if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp)
+        out << std::hex << " vk 0x" << e.vk << " ch 0x" << int{e.ch};
+    else
+        out << " at " << e.x << "," << e.y;
+    return out.str();
+}
+
+std::string describe(const std::optional<InputEvent>& e)
+{
+    return e ? describe(*e) : "no event";
+}
+
+std::string describe(const WaitResult& r)
+{
+    switch (r.kind) {
+    case WaitResult::Kind::Event: return describe(r.event);
+    case WaitResult::Kind::Deadline: return "the wait ran into its deadline";
+    case WaitResult::Kind::EndOfRun: return "the run ended, status " + std::to_string(r.status) + ": " + r.why;
+    }
+    return "an unknown wait result";
+}
 
 // Each test starts with a fresh display at scale 1, puts made-up events on SDL's queue and reads
 // what the display makes of them through wait(). The queue keeps its order, so a test reads
@@ -84,7 +132,7 @@
         const WaitResult r = m_display->wait(m_display->clock().now_ms() + 1000);
         // EXPECT, since ASSERT returns without a value and so does not compile in a function that
         // returns one.
-        EXPECT_EQ(r.kind, WaitResult::Kind::Event);
+        EXPECT_EQ(r.kind, WaitResult::Kind::Event) << describe(r);
         return r.event;
     }
 
@@ -130,15 +178,19 @@
         {SDLK_k, KMOD_LALT, nullptr, 'K', 'k'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The key alone does not tell the cases apart: A comes both plain and with Shift.
+        SCOPED_TRACE(testing::Message() << "key " << SDL_GetKeyName(c.key) << ", mod " << c.mod
+                                        << ", text " << (c.text ? c.text : "none"));
         push_key(c.key, c.mod, c.text);
         const InputEvent down = next_event();
+        SCOPED_TRACE("first event: " + describe(down));
         EXPECT_EQ(down.kind, Kind::KeyDown);
         EXPECT_EQ(down.vk, c.vk);
         EXPECT_EQ(down.ch, c.ch);
         // A key with text pushes three events but yields two. If the text came out as an event of
         // its own, it would turn up here in place of the key up.
         const InputEvent up = next_event();
+        SCOPED_TRACE("second event: " + describe(up));
         EXPECT_EQ(up.kind, Kind::KeyUp);
         EXPECT_EQ(up.vk, c.vk);
     }
@@ -167,12 +219,13 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    EXPECT_EQ(next_event().kind, Kind::CloseRequest);
+    const InputEvent asked = next_event();
+    EXPECT_EQ(asked.kind, Kind::CloseRequest) << describe(asked);
     // The quit is still queued at this point. Running into the deadline shows that it was taken
     // without an answer.
     const WaitResult r = m_display->wait(m_display->clock().now_ms() + 30);
-    EXPECT_EQ(r.kind, WaitResult::Kind::Deadline);
-    EXPECT_FALSE(m_display->ended());
+    EXPECT_EQ(r.kind, WaitResult::Kind::Deadline) << describe(r);
+    EXPECT_FALSE(m_display->ended()) << "status " << m_display->end_status() << ": " << m_display->end_reason();
 }
 
 TEST_F(SdlDisplayTest, PresentsTheChangesOnlyEachPixelAsScaleTimesScale)
@@ -274,6 +327,9 @@
     std::optional<InputEvent> next_event()
     {
         const WaitResult r = m_display->wait(m_display->clock().now_ms() + 50);
+        // The end of the run is not silence. As a mere nullopt it would satisfy a test that
+        // expects no event.
+        EXPECT_NE(r.kind, WaitResult::Kind::EndOfRun) << describe(r);
         return r.kind == WaitResult::Kind::Event ? std::optional(r.event) : std::nullopt;
     }
 
@@ -379,7 +435,9 @@
         SCOPED_TRACE(c.what);
         push_window_event(b, c.event, c.data1, c.data2);
         const std::optional<InputEvent> got = next_event();
-        ASSERT_EQ(got.has_value(), c.kind.has_value());
+        SCOPED_TRACE("got " + describe(got));
+        ASSERT_EQ(got.has_value(), c.kind.has_value())
+            << "expected " << (c.kind ? name_of(*c.kind) : "no event");
         if (!got)
             continue;
         EXPECT_EQ(got->kind, *c.kind);
@@ -397,5 +455,6 @@
     close.window.windowID = gone;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&close);
-    EXPECT_FALSE(next_event()) << "a window that is gone asks nothing";
-}
+    const std::optional<InputEvent> answer = next_event();
+    EXPECT_FALSE(answer) << "a window that is gone asks nothing, got " << describe(answer);
+}
